The extents tests compare the x and y of a box and ignore its z, so a text, polyline or block reference measured at the wrong height still passes. Selection relies on these boxes, so the third dimension should be pinned down too. Please have the tests check z for texts and block references, and for zero-width polylines that have an elevation or a tilted normal. Also cover block references with different or negative scale factors, nested references placed off the xy plane, and the growing and turning of a box itself. The existing x and y checks must stay.

ExpectBox makes four comparisons, the x and y of the two corners, and its own comment says that z is not compared. Every table of boxes in this file goes through it. The tests therefore treat a three-dimensional box as a rectangle, and an error in the third coordinate passes without a sound.

The text table shows the effect most clearly. Its rows hold a position and an alignment point, and which of the two anchors the text depends on the justification. Picking the wrong one usually shows in x and y, but the z could still be taken from the other point, or dropped altogether. Suppose a left baseline text AB of height 2.5 stands at (10, 20, 7) with an alignment point of (1, 2, 3). If the measurement returned x from 10 to 15, y from 20 to 22.5 and z 3, the present checks would accept it. With z compared, 3 against the expected 7 is a failure.

The rule to test against is already settled. The text class documents that the z of the box is that of the reference point, which is position for left baseline, aligned and fit texts and otherwise the alignment point. A polyline lies in the plane of its normal at its elevation, with its axes given by the arbitrary-axis rule. A block reference moves its contents by minus the block's origin, then scales, turns and places them. I can work out each expected number by hand from those statements, without reading anything off the implementation.

The obvious approach is to give ExpectBox two more parameters. I decide against it because the existing polyline table contains wide polylines. Their box is documented as grown on every side by half the largest width, and that wording does not make clear whether the growth applies across the plane as well. Forcing a z into those rows would pin down a guess. A separate ExpectZ lets me compare z exactly where the rule is clear and leaves the four x and y comparisons untouched.

For new tables where all three coordinates matter, I want the expected box written as two points. ExpectCorners takes a low and a high corner and calls the other two helpers. That keeps a single tolerance and avoids rows with six loose numbers in which y and z are easily swapped.

In the text table I do not want to touch every row just to say that it lies at zero. A trailing z member in TextBoxCase with a default of 0 does that: existing rows keep compiling and are now checked at z 0, and only the raised rows state a value. The loop then calls ExpectZ with that value for both corners, since a text box is flat.

The new text rows are chosen so that a mistake is visible. The left baseline row has alignment z 3 and position z 7. The centered row has the same two heights with their roles reversed, so it expects 7 from the alignment point. A top right row sits at -4, which would expose a z clamped or seeded at zero. A middle left row turned a quarter about (10, 20, 7) combines vertical justification with rotation: ABC at height 1 covers 0 to 3 along the baseline and -0.5 to 0.5 across it, so after the turn x runs from 9.5 to 10.5 and y from 20 to 23. For the aligned row I give both points z 7, because the effect of two different heights on its length is a separate question.

One comment in the text loop becomes false with this. It says the left baseline rows pass a default alignment point, and the raised row deliberately passes a point elsewhere. That makes it a stronger test that the alignment point is unused, so the comment has to say so.

For polylines I add a separate table in which all widths are zero, so nothing is grown and z is exact. The vertices (1, 2) and (3, 5) at elevation 4 give z 4 under the usual normal. With the normal (0, 0, -1), the arbitrary-axis rule turns the polyline's x axis to world -x and keeps y, so the box runs from (-3, 2, -4) to (-1, 5, -4). With the normal (1, 0, 0), the polyline's x becomes world y and its y becomes world z, giving (4, 1, 2) to (4, 3, 5). A half circle in two of these planes checks that the arc's extreme point is carried along with the vertices.

Those polylines come from the same helper as before and belong to the caller. In the new loop I use EXPECT_EQ for the status instead of an assertion that returns early, so the delete is reached even when a measurement reports an error. The corner checks then fail too, which is noisy but leaks nothing.

For block references the existing rows all have contents and insertion points at z 0, so comparing against 0 is enough there. They also take a single scale number, which cannot tell a swapped axis from a correct one. A new test uses a block whose line runs from (0, 0, 1) to (2, 1, 4) relative to its origin, so each axis has its own range. With factors 2, 3 and 0.5 at (10, 20, 30), the box must be (10, 20, 30.5) to (14, 23, 32). Mirroring in x and in z checks that low and high are put back in order.

The order of scaling and turning only matters when the factors differ. With factors 2, 3 and 1 and a quarter turn, x is scaled to 4 and y to 3 before the turn, so the box spans 7 to 10 in x and 20 to 24 in y. Turning first would exchange the factors and give 8 to 10 and 20 to 26. The nested row does the same across two levels: the inner reference doubles the line and lifts it by 5, and the outer one turns and lifts it again, ending at z 57 to 63. I keep to quarter turns, because a box of a box at an oblique angle may be larger than a box of the contents, and the tests should not take sides on that. I also leave tilted normals out of the reference table, as the in-plane axes of such a reference are less clearly stated than a polyline's.

All of these results are built on AcDbExtents, so I check it directly as well. Adding (0, 4, -1) to a box holding just (1, 2, 3) has to give (0, 2, -1) to (1, 4, 3), which neither point alone supplies. A quarter turn about x takes (0, 0, 0) to (1, 2, 3) into (0, -3, 0) to (1, 0, 2). An eighth turn of a unit square shows that the new box surrounds the turned corners: two opposite corners alone would give zero width in x.

Only the tests change, and the old comparisons remain as they are. The rounding from quarter turns is of the same kind as the file already absorbs with kTol, and coordinates around 100 stay well within it. The new block contents are lines and polylines rather than texts, because a text's height may take a default from the drawing, and that would mix another rule into a check about placement.

@@ -1,7 +1,8 @@
 /*
  * Compares the boxes of text, polylines and block references with corners worked out by hand, and
  * checks which characters the control codes in a text turn into. The cases sit in tables, and
- * ExpectBox compares the corners of each result. The two halves meet in the text boxes, whose
+ * ExpectBox compares x and y of the corners of each result, ExpectZ their z and ExpectCorners all
+ * three. The box class itself is checked first. The two halves meet in the text boxes, whose
  * width depends on the characters shown and not on the raw string. Text and polylines are measured
  * without a database; block references need one, since their contents are found through the
  * block's id.
@@ -20,12 +21,48 @@
 // floating point.
 constexpr double kTol = 1e-9;
 
-// Looks at x and y only; z is not compared.
+// The z of the two corners; equal values mean a flat box.
+void ExpectZ(const AcDbExtents& ext, double z0, double z1) {
+  EXPECT_NEAR(ext.minPoint().z, z0, kTol);
+  EXPECT_NEAR(ext.maxPoint().z, z1, kTol);
+}
+
+// Looks at x and y only; ExpectZ compares the rest.
 void ExpectBox(const AcDbExtents& ext, double x0, double y0, double x1, double y1) {
   EXPECT_NEAR(ext.minPoint().x, x0, kTol);
   EXPECT_NEAR(ext.minPoint().y, y0, kTol);
   EXPECT_NEAR(ext.maxPoint().x, x1, kTol);
   EXPECT_NEAR(ext.maxPoint().y, y1, kTol);
+}
+
+void ExpectCorners(const AcDbExtents& ext, const AcGePoint3d& low, const AcGePoint3d& high) {
+  ExpectBox(ext, low.x, low.y, high.x, high.y);
+  ExpectZ(ext, low.z, high.z);
+}
+
+TEST(ExtentsBox, GrowsAndTurnsInSpace) {
+  AcDbExtents ext;
+  EXPECT_TRUE(ext.isEmpty());
+  ext.addPoint(AcGePoint3d(1, 2, 3));
+  EXPECT_FALSE(ext.isEmpty());
+  ExpectCorners(ext, {1, 2, 3}, {1, 2, 3});
+  // Each coordinate counts on its own: this point lowers x and z but raises y.
+  ext.addPoint(AcGePoint3d(0, 4, -1));
+  ExpectCorners(ext, {0, 2, -1}, {1, 4, 3});
+  ext.addExt(AcDbExtents(AcGePoint3d(-2, 3, 0), AcGePoint3d(0, 3, 6)));
+  ExpectCorners(ext, {-2, 2, -1}, {1, 4, 6});
+
+  // A quarter turn about the x axis takes (x, y, z) to (x, -z, y).
+  AcDbExtents box(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 2, 3));
+  box.transformBy(AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kXAxis));
+  ExpectCorners(box, {0, -3, 0}, {1, 0, 2});
+
+  // After an eighth turn the unit square stands on a corner. Its min and max corners alone would
+  // both land at x = 0, so the other corners have to be turned as well.
+  const double half = std::sqrt(0.5);
+  AcDbExtents square(AcGePoint3d(0, 0, 5), AcGePoint3d(1, 1, 5));
+  square.transformBy(AcGeMatrix3d::rotation(kPi / 4, AcGeVector3d::kZAxis));
+  ExpectCorners(square, {-half, 0, 5}, {half, 2 * half, 5});
 }
 
 // Inputs of one text and the corners expected. A plain letter is as wide as height times
@@ -46,12 +83,16 @@
   // origin, covers x from -1 to 0 and y from 0 to 3.
   double rotation;
   double x0, y0, x1, y1;
+  // Of both corners, since a text is flat: the z of the point that anchors the row.
+  double z = 0;
 };
 
 // The fit row runs from (0, 0) to (3, 4), a length of 5. Its height of 1 points along (-0.8, 0.6),
 // so the upper corners are (-0.8, 0.6) and (2.2, 4.6), and the box spans -0.8 to 3 and 0 to 4.6.
 // An empty string has no width but keeps its height. In the first control code row the string
-// shows five characters: the diameter sign, 1, 2, a percent sign and the degree sign.
+// shows five characters: the diameter sign, 1, 2, a percent sign and the degree sign. Rows that
+// give no z lie at 0. In the raised left and center rows the point that is not the anchor has z 3,
+// so a height taken from the wrong point shows.
 const TextBoxCase kTextBoxes[] = {
     {"left on baseline",
      L"AB",
@@ -66,6 +107,20 @@
      20,
      15,
      22.5},
+    {"raised left on baseline",
+     L"AB",
+     2.5,
+     1.0,
+     AcDb::kTextLeft,
+     AcDb::kTextBase,
+     {10, 20, 7},
+     {1, 2, 3},
+     0,
+     10,
+     20,
+     15,
+     22.5,
+     7},
     {"width factor",
      L"AB",
      2.0,
@@ -131,6 +186,20 @@
      20,
      12,
      21},
+    {"raised center",
+     L"ABCD",
+     1.0,
+     1.0,
+     AcDb::kTextCenter,
+     AcDb::kTextBase,
+     {0, 0, 3},
+     {10, 20, 7},
+     0,
+     8,
+     20,
+     12,
+     21,
+     7},
     {"right",
      L"ABCD",
      1.0,
@@ -248,6 +317,48 @@
      0,
      3,
      4.6},
+    {"raised, aligned straight up",
+     L"AB",
+     2.0,
+     1.0,
+     AcDb::kTextAlign,
+     AcDb::kTextBase,
+     {0, 0, 7},
+     {0, 10, 7},
+     0,
+     -2,
+     0,
+     0,
+     10,
+     7},
+    {"top right below zero",
+     L"AB",
+     1.0,
+     1.0,
+     AcDb::kTextRight,
+     AcDb::kTextTop,
+     {0, 0, 0},
+     {10, 20, -4},
+     0,
+     8,
+     19,
+     10,
+     20,
+     -4},
+    {"raised middle left turned a quarter",
+     L"ABC",
+     1.0,
+     1.0,
+     AcDb::kTextLeft,
+     AcDb::kTextVertMid,
+     {0, 0, 0},
+     {10, 20, 7},
+     kPi / 2,
+     9.5,
+     20,
+     10.5,
+     23,
+     7},
     {"empty string",
      L"",
      2.5,
@@ -297,13 +408,14 @@
     text.setWidthFactor(c.widthFactor);
     text.setHorizontalMode(c.horz);
     text.setVerticalMode(c.vert);
-    // Set for each row, but the left baseline rows pass a default point and their boxes must still
-    // follow position.
+    // Set for each row, but the boxes of the left baseline rows must still follow position,
+    // whether they pass a default point or, as the raised one does, a point elsewhere.
     text.setAlignmentPoint(c.alignment);
     text.setRotation(c.rotation);
     AcDbExtents ext;
     ASSERT_EQ(text.getGeomExtents(ext), Acad::eOk);
     ExpectBox(ext, c.x0, c.y0, c.x1, c.y1);
+    ExpectZ(ext, c.z, c.z);
   }
 }
 
@@ -351,6 +463,62 @@
   EXPECT_EQ(empty.getGeomExtents(ext), Acad::eInvalidExtents);
 }
 
+TEST(PolylineExtents, ElevationAndNormalPlaceTheBoxInSpace) {
+  struct Case {
+    const char* name;
+    AcDbPolyline* pl;
+    double elevation;
+    AcGeVector3d normal;
+    AcGePoint3d low, high;
+  };
+  // All widths are zero, so nothing is grown and z is exact. By the arbitrary-axis rule a point
+  // (x, y) at elevation e lies at (-x, y, -e) for the normal -z, at (e, x, y) for the normal x
+  // and at (-x, e, y) for the normal y. The half circles run from (0, 0) to (2, 0) and dip to
+  // y = -1 in the polyline's own plane.
+  const Case cases[] = {
+      {"raised", Polyline({{1, 2, 0, 0}, {3, 5, 0, 0}}, false), 4, {0, 0, 1}, {1, 2, 4}, {3, 5, 4}},
+      {"facing down",
+       Polyline({{1, 2, 0, 0}, {3, 5, 0, 0}}, false),
+       4,
+       {0, 0, -1},
+       {-3, 2, -4},
+       {-1, 5, -4}},
+      {"upright, facing x",
+       Polyline({{1, 2, 0, 0}, {3, 5, 0, 0}}, false),
+       4,
+       {1, 0, 0},
+       {4, 1, 2},
+       {4, 3, 5}},
+      {"upright, facing y",
+       Polyline({{1, 2, 0, 0}, {3, 5, 0, 0}}, false),
+       4,
+       {0, 1, 0},
+       {-3, 4, 2},
+       {-1, 4, 5}},
+      {"half circle facing down",
+       Polyline({{0, 0, 1, 0}, {2, 0, 0, 0}}, false),
+       4,
+       {0, 0, -1},
+       {-2, -1, -4},
+       {0, 0, -4}},
+      {"upright half circle",
+       Polyline({{0, 0, 1, 0}, {2, 0, 0, 0}}, false),
+       3,
+       {1, 0, 0},
+       {3, 0, -1},
+       {3, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.pl->setElevation(c.elevation);
+    c.pl->setNormal(c.normal);
+    AcDbExtents ext;
+    EXPECT_EQ(c.pl->getGeomExtents(ext), Acad::eOk);
+    ExpectCorners(ext, c.low, c.high);
+    delete c.pl;
+  }
+}
+
 class BlockExtents : public DbFixture {};
 
 TEST_F(BlockExtents, ReferenceBoxIsTheTransformedContents) {
@@ -390,12 +558,63 @@
     AcDbExtents ext;
     ASSERT_EQ(ref.getGeomExtents(ext), Acad::eOk);
     ExpectBox(ext, k.x0, k.y0, k.x1, k.y1);
+    // Contents and insertion points all lie in the xy plane here.
+    ExpectZ(ext, 0, 0);
   }
   AcDbBlockReference selfRef(AcGePoint3d(0, 0, 0), self);
   AcDbExtents ext;
   EXPECT_EQ(selfRef.getGeomExtents(ext), Acad::eOk)
       << "a block that holds itself is measured, not looped";
   EXPECT_FALSE(ext.isEmpty());
+}
+
+TEST_F(BlockExtents, ReferenceBoxIsPlacedInSpace) {
+  // Relative to the block's origin the line runs from (0, 0, 1) to (2, 1, 4), a different range on
+  // each axis, so exchanged axes or factors show.
+  const AcDbObjectId b = AddBlock(L"B", AcGePoint3d(1, 1, 1));
+  Add(new AcDbLine(AcGePoint3d(1, 1, 2), AcGePoint3d(3, 2, 5)), b);
+  const AcDbObjectId empty = AddBlock(L"EMPTY");
+  // Holds B at twice its size, which runs from (1, 0, 7) to (5, 2, 13).
+  const AcDbObjectId outer = AddBlock(L"OUTER");
+  auto* inner = new AcDbBlockReference(AcGePoint3d(1, 0, 5), b);
+  inner->setScaleFactors(AcGeScale3d(2));
+  Add(inner, outer);
+  // A line at z = 2 and a polyline at z = 5, together from (0, -1, 2) to (4, 1, 5).
+  const AcDbObjectId mixed = AddBlock(L"MIXED");
+  Add(new AcDbLine(AcGePoint3d(0, 0, 2), AcGePoint3d(2, 1, 2)), mixed);
+  AcDbPolyline* pl = Polyline({{3, -1, 0, 0}, {4, 0, 0, 0}}, false);
+  pl->setElevation(5);
+  Add(pl, mixed);
+
+  struct Case {
+    const char* name;
+    AcDbObjectId block;
+    AcGePoint3d at;
+    AcGeScale3d scale;
+    double rotation;
+    AcGePoint3d low, high;
+  };
+  // In the turned row the contents are first scaled to (4, 3) in x and y; the quarter turn then
+  // takes (x, y) to (-y, x). Turning first would give a box 2 wide and 6 high.
+  const Case cases[] = {
+      {"moved on each axis", b, {10, 20, 30}, {1, 1, 1}, 0, {10, 20, 31}, {12, 21, 34}},
+      {"a factor for each axis", b, {10, 20, 30}, {2, 3, 0.5}, 0, {10, 20, 30.5}, {14, 23, 32}},
+      {"mirrored in x", b, {10, 20, 30}, {-1, 1, 1}, 0, {8, 20, 31}, {10, 21, 34}},
+      {"mirrored in z", b, {10, 20, 30}, {1, 1, -1}, 0, {10, 20, 26}, {12, 21, 29}},
+      {"scaled, then turned", b, {10, 20, 30}, {2, 3, 1}, kPi / 2, {7, 20, 31}, {10, 24, 34}},
+      {"nested and turned", outer, {100, 0, 50}, {1, 1, 1}, kPi / 2, {98, 1, 57}, {100, 5, 63}},
+      {"two entities", mixed, {10, 20, 30}, {1, 1, 1}, 0, {10, 19, 32}, {14, 21, 35}},
+      {"empty block", empty, {7, 8, 9}, {2, 2, 2}, kPi / 2, {7, 8, 9}, {7, 8, 9}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    AcDbBlockReference ref(k.at, k.block);
+    ref.setScaleFactors(k.scale);
+    ref.setRotation(k.rotation);
+    AcDbExtents ext;
+    ASSERT_EQ(ref.getGeomExtents(ext), Acad::eOk);
+    ExpectCorners(ext, k.low, k.high);
+  }
 }
 
 TEST(TextDisplay, ControlCodesShowAsTheirCharacters) {
